The test server that holds connections can let a waiting session end in only one way: its connection closes and the session counts as a failure. So a test that steers sessions by hand cannot make one succeed at a moment it chooses. We want a test to be able to let a chosen number of held sessions succeed. We also want a fixed-count run in which some sessions succeed and others fail, checking that both kinds use up the count and that the completed, succeeded, failed and rate rows are right for the mixture.

holding_server gives a test precise control over when sessions end, because it accepts connections and does nothing with them until release is called. release posts a handler to the server's thread, and that handler takes connections from the front of m_conns and closes them. A session waiting to receive gets no data before the close, so it ends as a failure, as the class comment says. The server has no way to let such a session finish well.

This matters for the fixed-count rule. The run just before the place where I put the new test ends with expect_outcome("12", "0", "12", "0.00 %"), so every session in it is a failure. In a run like that, a dialog that counted only failures towards the limit would behave exactly like a correct one. A run that holds both outcomes at a known moment can tell the two apart, and the success rate also becomes more interesting than zero.

I add an answer operation beside release. It takes the same connections in the same order, the ones held longest first, but writes one byte to each before closing it. Both operations need the same loop over m_conns under m_lock, so I move that loop into a private _let_go with a flag and keep release as a one-line call. release keeps its signature and its default of -1, so existing calls still close connections without sending anything. A boolean argument on release itself would be shorter, but release(2, true) would not tell a reader that those sessions are meant to succeed.

loopback_server already offers write_pattern, and I considered using it. It reports completion through a callback, so the close would have to move into that callback, and the connection would have to be kept alive and out of m_conns in the meantime. A blocking boost::asio::write of a single byte on a fresh loopback socket has room in the send buffer, so it does not stall the server's thread, and the close can simply follow it. The error code is shared with close and ignored, which suits a peer that has already gone. I include the Asio headers for buffer and write directly. Mixing an echo server with a resetting one would also produce both outcomes, but the test would not decide when each session ends.

Closing straight after the write is safe for the session. TCP delivers the byte before the end of the stream, and a holding_plan session probably sends nothing, so no unread data on the server's side turns the close into a reset. The session therefore has the byte its only step asks for before it could notice the close.

For the test I choose a count of 6 with 4 sessions at once. After the first 4 are accepted, answer(2) and then release(1) leave 2 successes, 1 failure and 1 live session. At the next tick the concurrency has room for 3 more, but the count has room for only 2, so the live sessions must come to 3. If only successes used up the count, or only failures, there would be room for all 3 and the live count would be 4. With release as it stands now, the same three sessions could only give 0 successes and 3 failures.

The rows at that tick should read 3 completed, 2 succeeded, 1 failed and "66.67 %". Once all 6 connections have been accepted, answer(1) and a final release() bring the run to 3 successes and 3 failures. The next tick must stop it, with 6 connections accepted in total and a rate of "50.00 %".

The order of the steps needs care. The test waits for the accepted count before it lets connections go, because a handler that ran earlier would find too few of them in m_conns. It also waits for the successes to be counted before it releases the failure, so each stage has one definite state. The class comment has to change too, since it names failure as the only ending for a waiting session.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include "client/kelvadorin.client.h"
 #include "client/resource.h"
@@ -51,19 +53,27 @@
 
 // Accepts and holds every connection, reading and writing nothing, until
 // the test lets some go: a session waiting to receive stays live until then
-// and ends as a failure when its connection closes.
+// and ends as a failure when its connection closes (release), or as a
+// success when the one byte it waits for comes first (answer).
 class holding_server : public kvtesting::loopback_server {
 public:
     holding_server() { start(); }
     ~holding_server() override { stop(); }
     // Closes the n connections held longest (all of them for -1), on the
     // server's thread; returns at once.
-    void release(int n = -1) {
-        boost::asio::post(m_io, [this, n] {
+    void release(int n = -1) { _let_go(n, false); }
+    // Like release, but sends each of them one byte before it closes: all
+    // that a session of holding_plan waits for.
+    void answer(int n) { _let_go(n, true); }
+
+private:
+    void _let_go(int n, bool with_byte) {
+        boost::asio::post(m_io, [this, n, with_byte] {
             std::lock_guard<std::mutex> g(m_lock);
             int left = n;
             while (!m_conns.empty() && left != 0) {
                 boost::system::error_code ec;
+                if (with_byte) boost::asio::write(m_conns.front()->sock, boost::asio::buffer("x", 1), ec);
                 m_conns.front()->sock.close(ec);
                 m_conns.pop_front();
                 if (left > 0) --left;
@@ -288,6 +298,32 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(m_dlg->m_test_log.failed.load(), 12u);
     expect_outcome("12", "0", "12", "0.00 %");
+}
+
+// Successes and failures use up the fixed count alike: 6 at four at once,
+// let go by hand, end as three of each.
+TEST_F(run_test, succeeded_and_failed_sessions_share_the_count) {
+    ASSERT_TRUE(open_run());
+    holding_server srv;
+    start(holding_plan(srv.port(), kelvadorin::tmode_fixed_count, 6, 4));
+    ASSERT_TRUE(wait([&] { return srv.accepted() == 4; }));
+    srv.answer(2);
+    ASSERT_TRUE(wait_ended(2, 0, 2));
+    srv.release(1);
+    ASSERT_TRUE(wait_ended(2, 1, 1));
+    tick();  // two more, not three
+    EXPECT_EQ(live(), 3u);
+    expect_outcome("3", "2", "1", "66.67 %");
+
+    ASSERT_TRUE(wait([&] { return srv.accepted() == 6; }));
+    srv.answer(1);
+    ASSERT_TRUE(wait_ended(3, 1, 2));
+    srv.release();
+    ASSERT_TRUE(wait_ended(3, 3));
+    tick();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(srv.accepted(), 6u);
+    expect_outcome("6", "3", "3", "50.00 %");
 }
 
 // A plan whose protocol is not TCP opens nothing at the start; the timer
